In RoomQueue, the pending wake-up behind Wake::Queued can disagree with what is actually waiting. After TakeAll, TakeCommands or PurgeServerMessages has emptied the queue, a wake-up may still be pending, so the next Wait returns at once and the consumer finds nothing. Conversely, if Wait has already used up the wake-up and TakeCommands or PurgeServerMessages then leaves items behind, those items sit until another post or the time-out. After these three calls, an emptied queue should leave no queued wake-up pending, and items left behind should wake a Wait promptly. Results and order of the items stay as they are.

The queue signals work through m_queued, and that flag is maintained separately from the vector it describes. Append raises it, and Wait lowers it just before returning Wake::Queued. TakeAll, TakeCommands and PurgeServerMessages all change m_shared under m_lock, yet none of them touches the flag. After any of these three calls, m_queued therefore says what happened earlier and not what is waiting now.

The first consequence is a wake-up without work. The comment in Wait admits one case: an item posted between the lowering of the flag and TakeAll raises the flag again, TakeAll collects that item, and the flag stays up. PurgeServerMessages has the same effect when server messages are all that waits, and so does TakeCommands when every waiting item matches. The comment at the top of the file says that a raised flag is still seen by the next Wait, so that Wait returns for items that are already gone.

The second consequence is the more serious one, because it delays work. Once Wait has returned Wake::Queued, the flag is down while the items are still in m_shared. If the consumer then calls TakeCommands, or some thread calls PurgeServerMessages, the items that stay behind have no raised flag to announce them. A following Wait can then sleep until the next post or the time-out, although there is something to take.

Two inputs show this with values. Suppose a server message with id 7 is posted and then purged before anyone waits. At present m_queued is still true, so Wait with 1000 ms returns Wake::Queued immediately and TakeAll yields an empty batch. With the flag set from the contents, m_queued is false after the purge, and the same Wait sleeps until a real signal or the full 1000 ms.

For the other direction, suppose commands 5 and 3 are posted, Wait returns Wake::Queued, and the consumer calls TakeCommands with {5}. It gets command 5, and command 3 stays. At present m_queued is false at this point, so Wait with 1000 ms can sleep the whole second while command 3 lies in the queue. With the new rule TakeCommands raises the flag because the vector is not empty, and Wait returns at once.

The tempting alternative is to drop the flag and let Wait test m_shared directly. I decide against it because Wait deliberately lowers m_queued, so each signal wakes one wait, and the class promises this auto-reset behaviour to its callers. A caller that gets Wake::Queued and waits again without taking anything would then spin instead of sleeping. The flag would also remain as an unused member of the class. Keeping it and correcting it wherever items leave the queue preserves that contract.

Another option is to lower the flag when the vector becomes empty and never raise it. That removes the wake-ups without work but leaves command 3 from the example waiting. Since both faults come from the same mismatch, I want one rule: after items are taken out, m_queued equals whether m_shared is non-empty. A small file-local function, SyncQueued, applies this rule to the vector and the flag and reports whether it has just raised the flag. It takes both as arguments because it is not a member, so the class declaration needs no change.

The return value matters because of Append. Append notifies only when the flag was down before, on the reasoning that a signal not yet taken means the worker is not asleep. If PurgeServerMessages raised the flag silently while another thread slept in Wait, the next Append would find the flag up and skip its notification as well, and the sleeper would stay asleep until its time-out. So whoever raises the flag has to notify. TakeCommands and PurgeServerMessages do this after releasing m_lock, in the same way as Append. When the consumer itself makes the call and nobody is waiting, the notification has no effect.

Append can use the same function without changing its behaviour. After push_back the vector is never empty, so the flag always ends up true, and the result is true exactly when the flag was false before, which is what !m_queued computes today. This keeps the condition for notifying in one place.

TakeAll is simpler, because the queue is empty after both of its branches. An empty batch swaps its storage with m_shared, and a non-empty batch receives the moved items before m_shared is cleared. I lower the flag after either branch and not at the start, so that a failed allocation while appending to the batch does not leave items behind a lowered flag. No signal is lost here: a post that gets the lock before TakeAll has its item collected, and a post that gets it afterwards finds the flag down, raises it and notifies. The bench loop that alternates Wait with TakeAll therefore still sees every item.

TakeCommands needs its result declared outside the locked block so that the notification can follow the unlock. The partition still keeps the order of both groups, and the matching commands are moved out before the tail is erased, so callers get the same commands in the same sequence. The worker uses this call for public and private chat commands, where other items are probably often left waiting. The two comments that describe the flag also need correcting: the one at the top should state the new rule, and the one in Wait should no longer speak of a spare wake-up.

A test has to look at time or at the emptiness of the batch, because Wait returns Wake::Queued on a time-out too. One case should post a server message, purge it and check that Wait with a short time-out lasts about that long. A second should follow the sequence with commands 5 and 3 and check that Wait with a long time-out returns well before it ends and that TakeAll then yields command 3. A third should call Wait, post another item before TakeAll, and check that the next Wait does not return early. The same check after TakeCommands has taken the only waiting command completes the set.

@@ -2,12 +2,27 @@
  * Hands work from several threads to a consumer through one vector and three flags, all guarded by
  * m_lock. Posting appends an item and raises m_queued; the consumer calls Wait and, on
  * Wake::Queued, collects the items with TakeAll. The flags outlast the notification, so a signal
- * sent while nobody waits is still seen by the next Wait. m_stopped is never lowered again.
+ * sent while nobody waits is still seen by the next Wait. Whatever takes items out sets m_queued
+ * from what is left: down when the vector is empty, up when items stay behind. m_stopped is never
+ * lowered again.
  */
 #include "core/worker/RoomQueue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Sets the queued flag from the waiting items: up while there are any, down once there are none.
+// Call it with the lock held. True when it raised the flag: the caller then has to notify, because
+// Append stays silent while the flag is up.
+bool SyncQueued(const std::vector<QueuedMessage>& waiting, bool* queued) {
+    const bool before = std::exchange(*queued, !waiting.empty());
+    return *queued && !before;
+}
+
+}  // namespace
 
 void RoomQueue::PostCommand(uint32_t code, const std::string& body) { Append(QueuedMessage{1, 0, code, body, {}}); }
 
@@ -22,8 +37,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_shared.push_back(std::move(item));
-        wake = !m_queued;  // while the last signal is not taken yet, the worker is not asleep
-        m_queued = true;
+        // While the last signal is not taken yet, the worker is not asleep.
+        wake = SyncQueued(m_shared, &m_queued);
     }
     if (wake) {
         m_signalled.notify_one();
@@ -69,8 +84,8 @@
         return Wake::Disconnect;
     }
     // Reached on a time-out as well, so the caller may find nothing to take. An item posted
-    // between this line and TakeAll raises the flag again, which costs a spare wake-up but loses
-    // nothing.
+    // between this line and TakeAll raises the flag again; TakeAll collects that item as well and
+    // lowers the flag with it, so no wake-up is left over.
     m_queued = false;
     return Wake::Queued;
 }
@@ -89,10 +104,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (batch->empty()) {
         batch->swap(m_shared);
-        return;
+    } else {
+        std::move(m_shared.begin(), m_shared.end(), std::back_inserter(*batch));
+        m_shared.clear();
     }
-    std::move(m_shared.begin(), m_shared.end(), std::back_inserter(*batch));
-    m_shared.clear();
+    // Nothing waits any more, so a signal still pending would wake the next Wait for items that
+    // have just left.
+    m_queued = false;
 }
 
 void RoomQueue::PutBack(std::vector<QueuedMessage> items) {
@@ -113,18 +131,35 @@
     auto kept = [codes](const QueuedMessage& item) {
         return item.fromSocket != 0 || item.update || std::find(codes.begin(), codes.end(), item.id) == codes.end();
     };
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Matches move to the tail, and both groups keep their order. With codes {5}, a queue of
-    // command 5, server message 5 and command 3 keeps the last two and returns the first.
-    const auto taken = std::stable_partition(m_shared.begin(), m_shared.end(), kept);
-    std::vector<QueuedMessage> commands(std::make_move_iterator(taken), std::make_move_iterator(m_shared.end()));
-    m_shared.erase(taken, m_shared.end());
+    std::vector<QueuedMessage> commands;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Matches move to the tail, and both groups keep their order. With codes {5}, a queue of
+        // command 5, server message 5 and command 3 keeps the last two and returns the first.
+        const auto taken = std::stable_partition(m_shared.begin(), m_shared.end(), kept);
+        commands.assign(std::make_move_iterator(taken), std::make_move_iterator(m_shared.end()));
+        m_shared.erase(taken, m_shared.end());
+        // The last Wait may have lowered the flag for the items that stay here.
+        wake = SyncQueued(m_shared, &m_queued);
+    }
+    if (wake) {
+        m_signalled.notify_one();
+    }
     return commands;
 }
 
 void RoomQueue::PurgeServerMessages() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    std::erase_if(m_shared, [](const QueuedMessage& item) { return item.fromSocket != 0; });
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(m_shared, [](const QueuedMessage& item) { return item.fromSocket != 0; });
+        // Commands and updates that stay still need their wake-up; erased messages need none.
+        wake = SyncQueued(m_shared, &m_queued);
+    }
+    if (wake) {
+        m_signalled.notify_one();
+    }
 }
 
 bool RoomQueue::Pause(std::chrono::milliseconds duration) {
